The layout tests cover mostly the easy arrangement: parents centred on their origin and never resized, and a panel that is never turned. A wrong parent pivot, an anchor change that shifts the anchored position, or a rotation missing from the world corners would pass unnoticed. Please extend the checks to parents with an off-centre pivot, to a parent that changes size after its child is placed, to anchors changed on a placed child, and to a rotated panel whose pivot is a corner. Existing checks should stay, and the file's opening comment should remain true.

The opening comment states the main limit outright: parents keep their default pivot, so their rectangle is centred on their origin. That makes the arithmetic easy to follow, but it also hides a class of mistakes. If the code that finds the anchor point assumed a centred parent instead of using the parent's actual rectangle, a parent whose pivot is always (0.5, 0.5) would give the same numbers either way.

Take a 200 x 100 parent with its pivot at (0, 0). Its rectangle runs from (0, 0) to (200, 100), so an anchor of (1, 1) is at (200, 100), and an anchored position of (-10, -5) puts the child at (190, 95). Code that assumed a centred parent would give (90, 45). That is exactly the value the present anchored position check expects for its centred parent, so the check cannot tell the two apart. With the new cases, the wrong version fails immediately.

I want three such cases, each with a different parent pivot and a different anchor. With the pivot at (1, 1) and the anchor at (0.5, 0.5), the anchor is at (-100, -50) and the child ends at (-110, -55). With the pivot at (1, 0) and the anchor at (0, 1), the two axes differ, and the child ends at (-210, 95). That last case also catches x and y being swapped. These go in a small table with a loop, because the setup is the same each time and only the numbers change. In every case both anchors are the same point, because how a stretched child's anchor point depends on its own pivot is a separate rule that these checks don't state.

The rectangle check needs the opposite guarantee. The child's rectangle is expressed around the child's own pivot: its size comes from the anchor span and sizeDelta, and its corner is minus pivot times size. The parent's pivot has no part in that. So I repeat the four existing comparisons for parent pivots (0.5, 0.5), (0, 0) and (1, 1), with the same expected rectangle each time. The 180 x 90 example in the comment must keep its corner at (-90, -45) under all three. Repeating the comparisons in place is better than adding a column to the table, since the expected values would be identical.

Resizing is the next gap. RectTransform promises that a parent which changes size later keeps its children where they are, and it keeps no anchored position of its own, deriving it from the Transform instead. With the child at (90, 45) and the parent grown to 300 x 200, the upper right anchor moves from (100, 50) to (150, 100). The local position must still be (90, 45), while the anchored position must now read (-60, -55). Checking both is what pins the behaviour, because a version that moved the child along with the corner would keep the anchored position at (-10, -5). I then return the parent to 200 x 100, so that the checks after it start from the size they expect.

The same test already confirms that changing the pivot keeps the anchored position and leaves z at 2. The anchor setters make the same promise, but there the child has to move. Starting from an anchored position of (0, 0) at the upper right corner, setting both anchors to (0, 0) should take the child to (-100, -50, 2). Only the final state is checked, since between the two calls the anchors are stretched. Comparing the whole vector also confirms that the depth set earlier survives.

The world corner check uses a centred, unrotated panel, so it would pass even if rotation were ignored. I move the pivot to (0, 0) and turn the panel by 90 degrees about Z. At scale 0.01 the panel is 2 x 1, and the turn takes (x, y) to (-y, x) around the position (0, 1, 5). The corners become (0, 1, 5), (-1, 1, 5), (-1, 3, 5) and (0, 3, 5). An unrotated result would put the second corner at (0, 2, 5), so the difference is far larger than any rounding error.

This also settles what the corner order means: bottom left and top left are sides of the panel itself, not of the world after turning. I build the rotation with glm's angleAxis instead of Euler angles, so the expected corners don't also depend on the Euler conversion. The panel has no parent and its two anchors are probably still at their defaults, so moving its pivot should leave its position alone, and the first corner confirms that.

The opening comment has to change as well, because some parents now have another pivot. It should say that a parent is centred unless a test says otherwise, which still helps anyone following the remaining numbers. No engine behaviour needs to change for any of this. The expected values are worked out by hand from the documented rules, and short comments beside them keep the derivation easy to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers a RectTransform derives: its rectangle from anchors, pivot and size, its
  * local position from the anchored one, and its world corners from scale and pose. The tests set
- * properties and read the results directly, without stepping the world. Parents keep their default
- * pivot, so their rectangle is centred on their origin.
+ * properties and read the results directly, without stepping the world. A parent's rectangle is
+ * centred on its origin unless the test gives the parent another pivot.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,15 @@
         // The size is the anchor span times the parent's size plus sizeDelta, and the corner is
         // minus pivot times size. Fourth row: 200 - 20 by 100 - 10 gives 180 x 90, with its corner
         // at (-90, -45).
-        const Rect r = child->rect();
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.width, c.expected.width);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        // It is measured around the child's own pivot, so the parent's makes no difference.
+        for (const Vector2 parentPivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1)}) {
+            parent->SetPivot(parentPivot);
+            const Rect r = child->rect();
+            EXPECT_FLOAT_EQ(r.x, c.expected.x);
+            EXPECT_FLOAT_EQ(r.y, c.expected.y);
+            EXPECT_FLOAT_EQ(r.width, c.expected.width);
+            EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        }
     }
 }
 
@@ -61,11 +65,46 @@
     // The anchor is the parent's upper right corner, (100, 50) from its centre; adding (-10, -5)
     // gives (90, 45).
     ExpectNear(child->transform().localPosition(), Vector3(90, 45, 0));
+    // A parent that changes size leaves the child where it is. The anchor is then at (150, 100),
+    // and the child at (-60, -55) from it.
+    parent->SetSizeDelta({300, 200});
+    ExpectNear(child->transform().localPosition(), Vector3(90, 45, 0));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(-60, -55));
+    parent->SetSizeDelta({200, 100});
     child->transform().SetLocalPosition(Vector3(100, 50, 2));  // moved by a tween
     EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
     child->SetPivot({0, 0});  // keeps the anchored position
     EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(child->transform().localPosition().z, 2.0f);
+    child->SetAnchorMin({0, 0});  // so do the anchors: the child moves to the lower left corner
+    child->SetAnchorMax({0, 0});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
+    ExpectNear(child->transform().localPosition(), Vector3(-100, -50, 2));
+}
+
+TEST(Layout, AnchorIsAPointOfTheParentsRectangle) {
+    struct Case {
+        Vector2 parentPivot, anchor;
+        Vector3 expected;
+    };
+    // The parent is 200 x 100, with its lower left corner at minus pivot times size. The child is
+    // placed at (-10, -5) from its anchor.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, Vector3(190, 95, 0)},
+        {{1, 1}, {0.5f, 0.5f}, Vector3(-110, -55, 0)},
+        {{1, 0}, {0, 1}, Vector3(-210, 95, 0)},
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto* parent = GameObject::Create("parent")->AddComponent<RectTransform>();
+        parent->SetSizeDelta({200, 100});
+        parent->SetPivot(c.parentPivot);
+        auto* child = GameObject::Create("child", &parent->transform())->AddComponent<RectTransform>();
+        child->SetAnchorMin(c.anchor);
+        child->SetAnchorMax(c.anchor);
+        child->SetAnchoredPosition({-10, -5});
+        ExpectNear(child->transform().localPosition(), c.expected);
+    }
 }
 
 TEST(Layout, WorldCornersTakeTheTransformsScaleAndPose) {
@@ -81,6 +120,15 @@
     ExpectNear(corners[1], Vector3(-1, 1.5f, 5));
     ExpectNear(corners[2], Vector3(1, 1.5f, 5));
     ExpectNear(corners[3], Vector3(1, 0.5f, 5));
+    // Now around its lower left corner and turned a quarter about Z, which takes (x, y) to (-y, x).
+    // The order stays that of the panel's own corners.
+    rect->SetPivot({0, 0});
+    rect->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+    const auto turned = rect->GetWorldCorners();
+    ExpectNear(turned[0], Vector3(0, 1, 5));
+    ExpectNear(turned[1], Vector3(-1, 1, 5));
+    ExpectNear(turned[2], Vector3(-1, 3, 5));
+    ExpectNear(turned[3], Vector3(0, 3, 5));
 }
 
 }  // namespace
